Decoding a PNG keeps every decoded row in memory and only then builds the picture, so for a moment the pixels exist twice. A large RGBA photograph near the size limit needs about double the memory that the finished picture takes. Decode non-interlaced files without that second full copy. Interlaced files may still hold all their rows, because the format needs them. Decoded pictures, error texts and error kinds stay as they are. One visible difference is acceptable: when the pixel data turns out to be broken, the picture passed in comes back empty instead of untouched.

The present decoder works in two full stages. It sizes st.pixels to rowBytes * height, points st.rows at each line, calls png_read_image and png_read_end, and only afterwards turns to the CPicture. StoreIndices or the colour loop then copies everything out of st.pixels. While that copy runs, the decoded rows and the picture are both alive at full size.

The cost is easy to work out for a 12000 x 13000 RGBA file with 8-bit samples. Its rowBytes is 48,000, so st.pixels takes 624,000,000 bytes. The picture itself needs 36,000 bytes per stored row, which is 468,000,000 bytes, and the alpha plane adds 156,000,000. The peak is therefore about 1,248 MB for a picture that ends up at 624 MB.

This also goes against the program's own limits. kDecodeByteBudget is 640 MiB, or 671,088,640 bytes, and is described as what one decoder may hold for the pixels of one picture, intermediate rows included. The example picture alone fits that figure, but the picture together with its intermediate rows does not. The duplicated rows are the whole reason.

Nothing in a non-interlaced file requires them. libpng delivers such a file row by row, top first, and keeps for itself whatever it needs of the previous row for unfiltering. Each conversion here also depends on one source row only: an index row goes through SetPixelIndex, and a colour row is copied pixel by pixel with its alpha value. One row buffer is enough, so st.pixels becomes rowBytes long and st.rows stays empty.

Interlaced files are different. Their rows are completed over several passes, and each pass needs what the earlier ones left in the row. Storing a row before the last pass would put unfinished pixels in the picture, and going through the picture on every pass would mean converting stored rows back to libpng's layout. I keep the full buffer and png_read_image for that case, so its peak stays what it is today.

I also consider letting libpng write straight into the rows of the picture. For 24-bit pictures without alpha that would work, since the transformed row is already in blue, green, red order. It does not work for RGBA, where alpha goes to a separate plane, nor for 2-bit samples, which end up in a 4-bit picture. That would leave two or three read paths to save a single row of memory, so one buffer with one storing step per row is the better trade.

The order of work has to change for this. The picture, its palette and its alpha plane must exist before the first row is read, so the reading moves below the three layout branches. The palette and grey branches keep SetPalette and SetTransIndex and lose only their StoreIndices call. The colour branch shrinks to the AlphaCreate check, with the same error text, kind and cleanup as now.

The copying itself moves into two helpers that each take one source row and its y counted from the top. StoreIndexRow replaces StoreIndices, and StoreColourRow holds the body of the present colour loop. Both compute the stored row as GetHeight() - 1 - y, which is the bottom-up flip that the present code does with height - 1 - y. I pass alpha to StoreColourRow explicitly instead of asking HasAlpha, so that the decision still comes from the file being decoded.

The longjmp rule needs care here. libpng leaves through longjmp on any error, and now it can do so while the picture is half filled. No local object with a destructor may be alive during png_read_row, png_read_image or png_read_end. The quads vectors live inside the palette and grey branches and are gone by the time reading starts, and the new loop uses only integers and pointers. The row buffer stays in PngReadState, as before.

A failure in the pixel data now comes after the picture has been made. Today a file cut off in the middle of its rows fails inside png_read_image, before the caller's picture is touched. With the new order the picture already holds some rows by then. bCreated exists for exactly this: once it is set, DecodePng destroys the picture on failure. No half-decoded picture gets out, but whatever the caller had in that object is gone as well.

I think that is acceptable. A failed AlphaCreate already happens after the picture is made, so callers cannot count on getting an old picture back from a failed decode. CPicture documents that its own decoding changes the picture only on success, which probably means it decodes into a temporary. The ICO reader hands its picture straight to DecodePng and returns the result, so on failure it would pass on an empty picture, which is still worth checking.

A small example shows that the results do not move. Take a non-interlaced 2-bit grey file, 3 wide and 2 high, whose top row holds the samples 0, 3, 1. Today st.pixels is 6 bytes, and the top row is stored as row 1 after both rows have been read. With the new lines st.pixels is 3 bytes, the top row is read into it and stored as row 1, and then the second row overwrites the buffer and goes to row 0. The indices in the picture are the same. For the 12000 x 13000 file the buffer drops from 624,000,000 bytes to 48,000.

png_read_end still has to run after the last row, because errors in the trailing chunks make the decode fail today and must keep doing so. It gets a null info pointer, so it does not change what the resolution code reads afterwards. The bad_alloc handler around the two resize calls also stays, since an interlaced file can still ask for a large buffer there.

Tests should decode the same image saved both interlaced and non-interlaced and compare every pixel, for a 1-bit and a 2-bit palette, grey, RGB and RGBA. A height above one and rows that differ matter, because otherwise a wrong flip or a stale buffer would pass. A non-interlaced file cut in the middle of its pixel data should still give the Truncated kind with the text "PNG file truncated", and IsValid should be false on the picture afterwards.

@@ -20,11 +20,13 @@
   const uint8_t* pData = nullptr;
   size_t nSize = 0;
   size_t nPos = 0;
-  std::vector<uint8_t> pixels;  // decoded rows, top row first
-  // One pointer per line into pixels, the layout png_read_image fills.
+  // The row being decoded; for an interlaced file all the rows, top row first.
+  std::vector<uint8_t> pixels;
+  // One pointer per line into pixels, the layout png_read_image fills. Interlaced files only.
   std::vector<png_bytep> rows;
   std::string szError;
   ErrorKind nKind = ErrorKind::InvalidInput;
+  // Set before the pixel data is read; from then on DecodePng destroys the picture on failure.
   bool bCreated = false;
 };
 
@@ -92,11 +94,26 @@
 // 3780 pixels per metre gives 96 dpi.
 int PpmToDpi(png_uint_32 ppm) { return static_cast<int>(ppm * 0.0254 + 0.5); }
 
-// Sets the picture from rows of one 8-bit index per pixel (any palette depth).
-void StoreIndices(CPicture& pic, const PngReadState& st, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const png_bytep src = st.rows[size_t(y)];
-    for (int x = 0; x < width; ++x) pic.SetPixelIndex(x, height - 1 - y, src[x]);
+// Stores one decoded row of one 8-bit index per pixel (any palette depth). y counts from the top
+// of the picture, whose rows are kept bottom first.
+void StoreIndexRow(CPicture& pic, const uint8_t* src, int y) {
+  const int width = pic.GetWidth(), stored = pic.GetHeight() - 1 - y;
+  for (int x = 0; x < width; ++x) pic.SetPixelIndex(x, stored, src[x]);
+}
+
+// Stores one decoded row of blue, green, red and, with 4 channels, alpha. y counts from the top.
+// With `alpha` the picture must already have its alpha plane.
+void StoreColourRow(CPicture& pic, const uint8_t* src, int y, int channels, bool alpha) {
+  const int width = pic.GetWidth(), stored = pic.GetHeight() - 1 - y;
+  uint8_t* dst = pic.GetBits() + size_t(stored) * pic.GetEffWidth();
+  uint8_t* a = alpha ? pic.AlphaGetPointer(0, stored) : nullptr;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + size_t(x) * size_t(channels);
+    dst[3 * x] = p[0];
+    dst[3 * x + 1] = p[1];
+    dst[3 * x + 2] = p[2];
+    // Without an alpha channel in the row, every pixel is opaque.
+    if (a) a[x] = channels == 4 ? p[3] : 255;
   }
 }
 
@@ -204,19 +221,19 @@
 
   // Read after png_read_update_info, so it reflects every transformation requested above.
   const size_t rowBytes = png_get_rowbytes(png, info);
+  // Interlaced rows are complete only after the last pass, so all of them are held at once. Other
+  // files need a single row, which keeps the pixels from being in memory twice.
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
   try {
-    st.pixels.resize(rowBytes * height);
-    st.rows.resize(height);
+    st.pixels.resize(interlaced ? rowBytes * height : rowBytes);
+    if (interlaced) st.rows.resize(height);
   } catch (const std::bad_alloc&) {
     st.szError = "PNG: not enough memory for the picture";
     st.nKind = ErrorKind::TooLarge;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  for (png_uint_32 y = 0; y < height; ++y) st.rows[y] = st.pixels.data() + size_t(y) * rowBytes;
-  png_read_image(png, st.rows.data());
-  png_read_end(png, nullptr);
-
+  // The picture is made before the pixel data is read, so that each row can go straight into it.
   CPicture& pic = *st.pPic;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   int bits = 24;
@@ -243,7 +260,6 @@
       quads[size_t(i)].rgbBlue = pal[i].blue;
     }
     pic.SetPalette(quads.data(), static_cast<int>(quads.size()));
-    StoreIndices(pic, st, w, h);
     if (transIndex >= 0) pic.SetTransIndex(transIndex);
   } else if (layout == kGrey) {
     // Levels are spread over 0..255: depth 2 gives 0, 85, 170, 255. 16-bit files were stripped to
@@ -255,32 +271,31 @@
       quads[size_t(i)].rgbRed = quads[size_t(i)].rgbGreen = quads[size_t(i)].rgbBlue = v;
     }
     pic.SetPalette(quads.data(), static_cast<int>(quads.size()));
-    StoreIndices(pic, st, w, h);
     // greyTrans is a sample value, which here equals the palette index.
     if (greyTrans >= 0 && greyTrans < levels) pic.SetTransIndex(greyTrans);
-  } else {
-    if (alpha && !pic.AlphaCreate()) {
-      st.szError = pic.GetLastError();
-      st.nKind = pic.GetLastErrorKind();
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
-    const int channels = png_get_channels(png, info);
-    const size_t eff = pic.GetEffWidth();
-    for (int y = 0; y < h; ++y) {
-      const png_bytep src = st.rows[size_t(y)];
-      uint8_t* dst = pic.GetBits() + size_t(h - 1 - y) * eff;
-      uint8_t* a = alpha ? pic.AlphaGetPointer(0, h - 1 - y) : nullptr;
-      for (int x = 0; x < w; ++x) {
-        const png_bytep p = src + size_t(x) * size_t(channels);
-        dst[3 * x] = p[0];
-        dst[3 * x + 1] = p[1];
-        dst[3 * x + 2] = p[2];
-        // Without an alpha channel in the row, every pixel is opaque.
-        if (a) a[x] = channels == 4 ? p[3] : 255;
-      }
-    }
-  }
+  } else if (alpha && !pic.AlphaCreate()) {
+    st.szError = pic.GetLastError();
+    st.nKind = pic.GetLastErrorKind();
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+
+  // From here to png_read_end no object with a destructor may be alive: the library's longjmp
+  // would skip it.
+  const int channels = png_get_channels(png, info);
+  if (interlaced) {
+    for (int y = 0; y < h; ++y) st.rows[size_t(y)] = st.pixels.data() + size_t(y) * rowBytes;
+    png_read_image(png, st.rows.data());
+  }
+  for (int y = 0; y < h; ++y) {
+    const png_bytep src = interlaced ? st.rows[size_t(y)] : st.pixels.data();
+    if (!interlaced) png_read_row(png, src, nullptr);
+    if (layout == kColour)
+      StoreColourRow(pic, src, y, channels, alpha);
+    else
+      StoreIndexRow(pic, src, y);
+  }
+  png_read_end(png, nullptr);
 
   png_uint_32 xppm = 0, yppm = 0;
   int unit = 0;
